When the target's folder cannot be examined, for example because a folder above it denies search permission, the DXF export tells the user that the folder does not exist. That is wrong: the folder may well be there, and the user goes looking for a mistyped path instead of a permission problem. Such an export should fail as a file that could not be written, with the file system's reason in the text. A folder that really is absent, or a plain file standing in its place, should still be reported as a missing folder, and the other target failures should stay as they are.

ExportChannelCad tests the folder with std::filesystem::is_directory(folder, ec) and reports FolderMissing whenever the call returns false. The variable ec is passed only to keep the call from throwing, and nobody reads it afterwards. But false has two quite different meanings here. Either the file system has answered that there is no folder at that path, or it could not answer at all because the lookup itself failed. The second case ends up with a message that states something the program does not know.

Take the target /data/locked/plans/a.dxf, where the user has no search permission on /data/locked. The folder is /data/locked/plans, and its lookup fails with EACCES, which is 13 on Linux. Under the present lines is_directory returns false and the export reports FolderMissing with /data/locked/plans as the detail, even if that folder exists. Under the new lines the same export reports NotWritten, and the detail is what WriteErrorReason returns for 13. The export still returns false and still writes nothing; only the failure value and the text differ.

The two cases can be told apart with std::filesystem::status, which returns a file_status and fills the error code. A path that is not there gives file_type::not_found, while a lookup that failed for another reason leaves an error in ec with a different type. Testing ec alone is not enough, because the standard library may also set it for a path that simply does not exist. The condition for FolderMissing is therefore that ec is clear or the type is not_found. The clear case covers a regular file standing where the folder should be, which is_directory also rejects today and which keeps its present failure.

No new failure value is needed. NotWritten already carries a file system reason, and the write at the end of ExportChannelCad uses it in just this way when WriteFileAtomically hands back an error number. I considered dropping the folder test for unreadable paths and letting the write fail by itself, which would probably give the same reason. That would make the message depend on which step inside the writer fails first, and the export would format the whole drawing for a file it cannot place. Answering from the lookup that has just failed is more direct.

I put the target tests into one helper, CheckTarget, which returns the failure and fills its detail. ExportChannelCad then needs a single Report call for the target, in the same form as the one it uses for a failed build. The order stays the same: an empty name or an existing folder gives TargetIsFolder first, and only then is the parent examined. For a target such as plan.dxf without a parent path, the folder is still the current one.

A failed lookup of the target itself stays harmless. If the target's own folder can be examined but not searched, is_directory(target, ec) returns false, the folder passes the test, and the write then reports its own error as it does now. I leave that path alone because it already ends in NotWritten.

Both places that produce NotWritten now turn an error number into a detail, so the rule that 0 means no known reason moves into NotWrittenDetail and is written once. The value of ec is passed as an errno, which is what the error code holds on POSIX systems. I assume that WriteErrorReason expects the same numbering, since it gets the writer's error number today; on a platform with its own system codes this would have to be checked.

A test should pin down both sides of the distinction. A parent folder without permissions is the obvious setup, but it proves nothing when the tests run as root. A symbolic link that points to itself, used as the folder, works for any user: its lookup fails with ELOOP, so the failure should be NotWritten, where the present lines give FolderMissing. Beside it, a path under a folder that was never created and a path below a regular file should both still give FolderMissing with the folder in the text.

@@ -6,6 +6,8 @@
  * passed, so a failed build leaves the caller's drawing alone. Failures travel as
  * TCadExportFailure values and are turned into texts and reported by the two export functions.
  * Save types without a DXF release are refused before any geometry is made.
+ * A target folder counts as missing only when the file system says that no folder is there; when
+ * it cannot be examined, the export fails as not written, with the file system's reason.
  */
 #include "ExportDXF.h"
 
@@ -122,6 +124,32 @@
     const size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// The detail of NotWritten for an error number. An error number of 0 means that no reason is
+// known. The empty detail then selects the failure text without a placeholder.
+std::string NotWrittenDetail(int error) { return error != 0 ? WriteErrorReason(error) : std::string(); }
+
+// None when a file may be written at target; otherwise the failure, with its detail filled in.
+TCadExportFailure CheckTarget(const std::filesystem::path& target, std::string& detail) {
+    std::error_code ec;
+    // The overload with an error code does not throw; a target that does not exist yet simply
+    // gives false. An empty file name is reported like a folder, since neither names a file.
+    if (target.empty() || std::filesystem::is_directory(target, ec)) return TCadExportFailure::TargetIsFolder;
+    // A bare file name has no parent path and means the current folder.
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return TCadExportFailure::None;
+    // The error code may be set for an absent folder too, so the type is asked as well. Without an
+    // error something other than a folder stands there.
+    if (!ec || status.type() == std::filesystem::file_type::not_found) {
+        detail = folder.string();
+        return TCadExportFailure::FolderMissing;
+    }
+    // The lookup itself failed (no permission on the way, a loop of links ...): whether the folder
+    // exists is unknown.
+    detail = NotWrittenDetail(ec.value());
+    return TCadExportFailure::NotWritten;
 }
 
 }  // namespace
@@ -351,17 +379,9 @@
         return false;
     }
     const std::filesystem::path target(FileName);
-    // A bare file name has no parent path and means the current folder.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::error_code ec;
-    // The overload with an error code does not throw; a target that does not exist yet simply
-    // gives false. An empty file name is reported like a folder, since neither names a file.
-    if (FileName.empty() || std::filesystem::is_directory(target, ec)) {
-        Report(to, TCadExportFailure::TargetIsFolder);
-        return false;
-    }
-    if (!std::filesystem::is_directory(folder, ec)) {
-        Report(to, TCadExportFailure::FolderMissing, folder.string());
+    std::string detail;
+    if (const TCadExportFailure blocked = CheckTarget(target, detail); blocked != TCadExportFailure::None) {
+        Report(to, blocked, detail);
         return false;
     }
     // The whole text is made in memory before the disk is touched, so the writer gets it in one
@@ -369,9 +389,7 @@
     const std::string bytes = drawing.ToDxf(*release);
     int writeError = 0;
     if (!WriteFileAtomically(target, bytes.data(), bytes.size(), &writeError)) {
-        // An error number of 0 means that no reason is known. The empty detail then selects the
-        // failure text without a placeholder.
-        Report(to, TCadExportFailure::NotWritten, writeError != 0 ? WriteErrorReason(writeError) : std::string());
+        Report(to, TCadExportFailure::NotWritten, NotWrittenDetail(writeError));
         return false;
     }
     return true;
